The simulated DFU unit works out where a data block lies separately for uploads and for programming. A block must read back under the number it was written with, so this rule should be stated once, with behaviour unchanged, to keep both directions in agreement.

Both `upload()` and `program()` turn a block number into a memory address with the same arithmetic: `pointer_` plus the block number less 2, times the transfer size, summed in 64 bits. The only link between the two is a comment in `program()` saying that its sum is the same as the one in `upload()`. The reasons for the full-size stride and the 64-bit sum stand only in `upload()`. If someone changes one expression and misses the other, a block written under one number reads back from somewhere else, and the compiler has nothing to say about it.

I put the formula into a small function beside the other file-local helpers, and both callers use it. It takes the pointer, block number and transfer size as arguments. A private member could read `pointer_` itself, but it would need a declaration in the class header, and three plain values are enough. The remarks about stride, width and reading back move to the function, since they describe the formula rather than either caller.

The results stay the same. With the pointer at 0x08000000, a transfer size of 2048 and block 5, both present expressions give 0x08001800, and so does the shared function. With the pointer at 0xFFFFF000 and block 65535, the sum is 0x107FFD800 before and after. A 32-bit result would fold that into 0x07FFD800, so the function has to return `std::uint64_t`. In `program()` the `contains` check still sees the full value before the cast to 32 bits.

The subtraction is only meaningful from block 2 up. `upload()` stalls block 1 just before it needs the address; block 0 and the download side are probably filtered earlier, and I state the requirement at the function. A useful test programs a short block under a number above 2, uploads the same number with the pointer unmoved, and expects the same bytes at the full-stride address.

@@ -36,6 +36,14 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const SimAddressRange& range) {
         return range.overlaps(alternate, static_cast<std::uint32_t>(address), clipped);
     });
+}
+
+// Where a data block lies, for upload and program alike, so a block reads back under the number it
+// was written with as long as the pointer stays put. Needs a block of 2 or more. The stride is the
+// full transfer size even for a shorter frame: pointer 0x08000000, size 2048 and block 5 give
+// 0x08001800. The 64-bit sum keeps a high block from wrapping round.
+std::uint64_t blockAddress(std::uint32_t pointer, std::uint16_t block, std::uint16_t transferSize) {
+    return std::uint64_t(pointer) + std::uint64_t(block - 2) * transferSize;
 }
 
 const MemoryTiming& timingOf(const SimOptions& options, std::uint8_t alternate) {
@@ -247,9 +255,7 @@
     if (setup.wValue == 1 || setup.wLength > transferSize || context.faults.readProtected) return stall();
 
     const SimFlash& memory = *context.memories[alternate_];
-    // The stride is the full transfer size even for a shorter frame: pointer 0x08000000, size 2048
-    // and block 5 give 0x08001800. The 64-bit sum keeps a high block from wrapping round.
-    const std::uint64_t address = std::uint64_t(pointer_) + std::uint64_t(setup.wValue - 2) * transferSize;
+    const std::uint64_t address = blockAddress(pointer_, setup.wValue, transferSize);
     if (address < memory.base()) return stall();
     if (touchesAny(context.faults.failUploads, alternate_, address, setup.wLength)) return stall();
 
@@ -316,10 +322,7 @@
 
 DfuMachine::Work DfuMachine::program(const Pending& pending, Context& context) {
     SimFlash& memory = *context.memories[alternate_];
-    // The same sum as in upload(), so a block reads back under the number it was written with as
-    // long as pointer_ stays put.
-    const std::uint64_t address =
-        std::uint64_t(pointer_) + std::uint64_t(pending.block - 2) * context.options.transferSize;
+    const std::uint64_t address = blockAddress(pointer_, pending.block, context.options.transferSize);
     const std::size_t length = pending.data.size();
     // Has to precede the cast below, which would fold an address past 32 bits into a low one.
     if (!memory.contains(address, length) || touchesErrorRange(address, length, context)) return {errTARGET, 0, true};
